Picking a cover image stores the copy under the picked file's own name, so choosing a second, different image that is also called logo.png silently replaces the first one, and every cover that uses it changes. Each picked image should keep a stored copy that later picks leave alone, even when a copy fails. Picking the same image again, or one that already lies in the covers folder, should answer the existing copy. The answered path should also lead to the copy when the picked name is not valid UTF-8. The stored name may therefore differ from the picked one.

pick_cover_image copies the chosen file to covers / chosen->filename() with overwrite_existing and answers that path. The copy exists so that a cover does not depend on the original staying where it was. The path therefore works as the identity of the image, and the page probably stores it in the settings of a cover. Nothing in the function protects that identity, because the path depends only on the last component of the picked file.

Take a/logo.png with content A, followed by b/logo.png with content B. Under the present lines both picks answer covers/logo.png, and after the second pick that file holds B. A cover that was set up with the first answer now shows B, although nobody touched it. The comment above copy_file even states this outcome. File names such as logo.png or cover.jpg are common enough that this is an ordinary case.

The same call has a second weakness. If the user opens the covers folder in the dialog and picks an image that is already stored there, source and target are the same file. std::filesystem::copy_file reports an error when both paths are equivalent, with or without overwrite_existing. The function then answers null, which the page cannot tell from a cancelled dialog. The obvious way to reuse an earlier cover does nothing.

A third problem lies in the answer itself. path_text turns the path into UTF-8 text with utf8_lossy, but the copy keeps the raw bytes of the picked name. For a name with the byte 0xFC, as old archives produce it for "ü", the stored file contains 0xFC while the answer contains U+FFFD. The answered path then names a file that does not exist. For the copy we choose the name ourselves, so this mismatch is avoidable.

I want the name to be chosen by what is already in the folder. The first candidate is the picked name, then logo-2.png, logo-3.png and so on. A free candidate receives the copy. A taken candidate is answered as it is when it holds the same bytes, and is skipped otherwise. With the two logos from above, the first pick answers covers/logo.png and the second answers covers/logo-2.png, and both files keep their content. Picking a/logo.png a third time answers covers/logo.png without a new copy.

A name made from a hash of the content would also keep images apart, and it would need no search. I decide against it because the program would need a hash function that this file does not use, and because every stored cover would lose its readable name. It would also change the answer for the plain case of one image with an unused name, which today is simply covers plus the file name. A time stamp in the name has the same drawback and would store repeated picks again.

Comparing the content costs little. same_content looks at the two sizes first, and different images rarely have equal sizes, so most taken names are rejected without opening a file. Only equal sizes lead to reading both files in blocks of 16 KiB. A file that cannot be opened or read to its end counts as different. That is the safe direction, since the worst result is one more copy and not a wrong image.

Picking from the covers folder needs no special case. The first candidate for covers/logo-2.png is logo-2.png itself, it is taken, and comparing the file with itself succeeds, so its path is answered. When the folder is reached through a symbolic link the result is the same, because the comparison works on content and not on path text.

For the name, cover_name runs utf8_lossy over the picked file name before anything else. The bytes on disk and the text in the answer then agree for the file name part. A data folder whose own path is not valid UTF-8 remains outside this, since its name is not ours to choose. Two picked names that become equal through the replacement are harmless, because the numbering separates them like any other equal names.

The conversion and the number can both lengthen a name, and Linux file systems usually limit one component to 255 bytes. A name with a stem of 251 bytes plus ".png" fits exactly today. Its second variant needs "-2.png", which is 6 bytes, so the stem has to shrink to 249 bytes. Without that, a second image with such a name would fail where it is stored today. The cut moves back to the start of a UTF-8 character, because half a character would bring back the mismatch between file and answer.

Failure behaviour improves too. overwrite_existing truncates the old file before the new content arrives, so a full disk can probably damage an earlier cover. The new call uses copy_options::none on a name that was just found free, so no existing image is opened for writing. When the copy fails, the partial file is removed and the answer is null as before. If another process creates the name between the check and the copy, copy_file reports file_exists, and the search moves on without removing that foreign file.

Inside the program, two picks can overlap, since the pick commands are registered as blocking work, which runs on a pool. One of them could then compare its image with a copy that the other is still writing, and store a needless duplicate. A mutex in ShellCommands around creating the folder and storing the copy prevents this. It must be taken after the dialog returns, because a dialog can stay open for any length of time.

One cost is that the covers folder now keeps every distinct image, where a repeated name used to replace its predecessor. I accept that, because deciding whether a file is still in use requires the stored covers, and deleting a used one would be the very fault I am removing. What changes for the page is the file name within the same folder, and that an image picked from the covers folder answers a path where it answered null. The answer is still a path text or null, and null still covers both a cancelled dialog and a failed copy.

Tests should pick two different images with equal names and check that the answers differ and that both files hold their own bytes. Picking the first one again should answer the first path and leave the number of files unchanged. Further cases are an image picked from the covers folder itself, a name containing the byte 0xFC whose answered path must exist, and a second image with a 255 byte name. A missing source whose name is already stored should answer null and leave the stored copy intact.

@@ -3,9 +3,10 @@
  * ShellCommands object holds the links and is shared by all handlers; it fetches the program state
  * and reads config.toml again when a command needs them. The identity lives in two places, the
  * running state and the file: reading lets the running one win, setting writes the file first.
- * Picked paths go back as text, with null for a cancelled or failed pick. Revealing a path goes
- * through a separate function that resolves it and compares it with the recordings folder before
- * the opener is called.
+ * Picked paths go back as text, with null for a cancelled or failed pick. A picked cover is copied
+ * into the covers folder under a name that no other image has there, so a later pick leaves the
+ * earlier covers as they are. Revealing a path goes through a separate function that resolves it
+ * and compares it with the recordings folder before the opener is called.
  */
 #include "commands/shell/shell_commands.hpp"
 
@@ -19,6 +20,12 @@
 #include "util/text.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <mutex>
 
 namespace korvalen::commands {
 namespace {
@@ -95,6 +102,73 @@
 std::optional<std::string> path_text(const fs::path& p) { return strict_json::utf8_lossy(p.string()); }
 constexpr std::nullopt_t kNoPath = std::nullopt;
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// At most the first `room` bytes of `text`. The cut moves back to the start of a character, so
+// that UTF-8 text stays UTF-8.
+std::string cut_to(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
+}
+
+// The `n`th name to try for the copy of `image`: logo.png, logo-2.png, logo-3.png and so on. The
+// name is made UTF-8 here, so that the path sent to the page names the file on disk. A stem that
+// leaves no room for the number and the extension is shortened.
+std::string cover_name(const fs::path& image, unsigned n) {
+    const fs::path name(strict_json::utf8_lossy(image.filename().string()));
+    std::string tail = name.extension().string();
+    if (n > 1) tail = "-" + std::to_string(n) + tail;
+    const std::size_t room = kMaxFileNameBytes - std::min(tail.size(), kMaxFileNameBytes);
+    return cut_to(name.stem().string(), room) + tail;
+}
+
+// Both files hold the same bytes. The sizes come first, so most different images are told apart
+// without being read. A file that cannot be read to its end counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec_a;
+    std::error_code ec_b;
+    const auto size_a = fs::file_size(a, ec_a);
+    const auto size_b = fs::file_size(b, ec_b);
+    if (ec_a || ec_b || size_a != size_b) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::array<char, 16 * 1024> buf_a{};
+    std::array<char, 16 * 1024> buf_b{};
+    while (in_a && in_b) {
+        in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+        in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+        const std::streamsize got = in_a.gcount();
+        if (got != in_b.gcount() || !std::equal(buf_a.begin(), buf_a.begin() + got, buf_b.begin())) return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// Makes sure that `covers` holds a copy of `image` and answers the path of that copy, or nothing
+// when the copy fails. No file that is already there is written to.
+std::optional<fs::path> store_cover(const fs::path& image, const fs::path& covers) {
+    // Goes on only past names that are taken, so it ends at the first free one at the latest.
+    for (unsigned n = 1;; ++n) {
+        const fs::path target = covers / cover_name(image, n);
+        std::error_code ec;
+        // The status of the entry itself, so that a link leading nowhere counts as taken too.
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            // Also true for an image picked from the covers folder, which is its own copy.
+            if (same_content(image, target)) return target;
+            continue;
+        }
+        if (fs::copy_file(image, target, fs::copy_options::none, ec)) return target;
+        // Another program took the name since the test above; that file is not ours to remove.
+        if (ec == std::errc::file_exists) continue;
+        // Half a copy would only occupy the name.
+        fs::remove(target, ec);
+        return std::nullopt;
+    }
+}
+
 class ShellCommands {
 public:
     // Fills the gaps once, so the methods call dialogs, opener and resource_dir without a null
@@ -106,6 +180,7 @@
     }
 
     fs::path config_path() const { return links_.data_dir / core::kConfigFile; }
+    fs::path covers_path() const { return links_.data_dir / core::kCoversFolder; }
 
     CommandResult<std::optional<core::Identity>> get_identity() {
         auto st = links_.state ? links_.state() : nullptr;
@@ -154,27 +229,26 @@
     }
 
     // Copies the picked image into the covers folder and answers the path of the copy, so the
-    // cover does not depend on the original staying where it was. A failed copy answers null, just
-    // like a cancelled dialog.
+    // cover does not depend on the original staying where it was. Picking a/logo.png and later a
+    // different b/logo.png answers two paths, and picking the same image again answers the copy
+    // that is already there. A failed copy answers null, just like a cancelled dialog.
     std::optional<std::string> pick_cover_image() {
         auto chosen =
             links_.dialogs->pick_file("Cover-Bild wählen", {"Bilder", {"png", "jpg", "jpeg", "gif", "apng", "webp"}});
         if (!chosen) return kNoPath;
-        const fs::path covers = links_.data_dir / core::kCoversFolder;
+        const fs::path covers = covers_path();
+        // Taken after the dialog has closed, so an open dialog holds up no other pick.
+        const std::lock_guard lock(covers_mu_);
         std::error_code ec;
         fs::create_directories(covers, ec);
         if (ec) {
             lg()->error("covers dir: {}", ec.message());
             return kNoPath;
         }
-        // Without a file name the target below would be the covers folder itself.
+        // Without a file name there is nothing to name the copy after.
         if (!chosen->has_filename()) return kNoPath;
-        const fs::path copy = covers / chosen->filename();
-        // The copy keeps the file name, so picking a/logo.png and later b/logo.png leaves one
-        // covers/logo.png with the later content.
-        fs::copy_file(*chosen, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) return kNoPath;
-        return path_text(copy);
+        const auto copy = store_cover(*chosen, covers);
+        return copy ? path_text(*copy) : kNoPath;
     }
 
     CommandResult<Unit> open_licenses() {
@@ -210,6 +284,9 @@
 
 private:
     ShellCommandLinks links_;
+    // Held while a cover is stored, so that no pick compares its image with a copy that another
+    // pick is still writing.
+    std::mutex covers_mu_;
 };
 
 }  // namespace
@@ -251,7 +328,7 @@
     r.add_typed<SetIdentityArgs, Unit>({"set_identity", RunOn::Task},
                                        [c](const SetIdentityArgs& a, const Invocation&) { return c->set_identity(a); });
     // A dialog waits for the user for as long as they like, so the pick commands are registered as
-    // blocking work.
+    // blocking work. Two of them can overlap there, hence the lock in pick_cover_image.
     r.add_typed<NoArgs, Path>({"pick_recordings_dir", RunOn::Blocking},
                               [c](const NoArgs&, const Invocation&) -> CommandResult<Path> {
                                   return c->pick_folder("Aufnahme-Verzeichnis wählen");
